The truth file tests only check text built in memory from `TruthWriter::header()` and `TruthWriter::line()`. Nothing covers a `TruthWriter` that opens a real file, although a simulator run that is stopped relies on every finished passage already being on disk.

Cover that: each appended passage must be in the file while the writer is still open, the file must read back without error, and a path that cannot be opened must be reported. The reader checks should also confirm that the first of two bad lines is named, that the surviving row is the good one, and that a wholly dropped passage has its tag and empty times.

The present tests exercise the truth file format through the two static functions of `TruthWriter`, `header()` and `line()`, and through `ReadTruth`, which takes a `QByteArray`. Everything stays in memory. The other half of `TruthWriter`, `open()` and `append()`, is what a simulator run depends on to leave a file behind, and no test here calls it.

That half carries a promise the format checks cannot see. The class is documented as writing a header line and then one line per passage as it ends, flushed at once, so that a stopped run, or one that loops forever, still leaves every finished passage. If the flush were lost, `line()` would return the same strings and every present check would still pass. The file of a stopped run would then probably be empty or lack its last passages, because `QFile` buffers small writes.

The check therefore has to look at the file while the writer is alive. Reading it after the `TruthWriter` is destroyed would prove little, since closing a `QFile` flushes its buffer anyway. I keep the writer in scope, append one outcome, and read the path through a separate `QFile` opened read-only. That second handle sees what another process would see, and it cannot see bytes that sit in the writer's own buffer.

I compare the bytes after each of two appends instead of once at the end. After the first append the file must equal the header plus the line for `SentOutcome()`. After the second it must also hold the line for `DroppedOutcome()`. The first comparison catches a writer that falls one passage behind, and the second catches a header repeated for each passage or a line that overwrites the previous one. I do not check the file straight after `open()`, because the documented promise is about finished passages, and whether the header is flushed before the first one is not clearly stated.

The expected bytes can safely be built from `header()` and `line()`, because the exact text of `line()` is already pinned by literal strings in the format test. Repeating those literals would only mean two places to update. Once both outcomes are on disk, I also pass the file's content to `ReadTruth` and expect an empty error and two rows. This ties the file to the reader that comparing programs use.

`open()` returns an optional error text, so its failure side deserves a check too. I want a path that fails whoever runs the tests. A file with its write permission removed is a poor choice, because a root user can still open it. A directory cannot be opened as a file for writing by anyone, so the temporary directory's own path serves. I expect an error that is present and not empty, and I leave its wording open, since it probably comes from the operating system.

Both disk tests need a scratch directory, so a small fixture holding a `QTemporaryDir` fits. It checks in `SetUp()` that the directory is valid, which makes a full or read-only temporary location fail with its own message and not as a puzzling mismatch. The directory is removed with the fixture, and each test gets a fresh one, so they cannot affect each other. `QTemporaryDir` belongs to Qt Core, like the `QDateTime` already used here. The helper that reads the file reports a failure when it cannot open the path, so an unreadable file is not mistaken for an empty one.

On the reader side, the table of damaged files has a gap that matters for the same readers. The test's name says that the first unreadable line is named, yet each present case contains only one bad line. A reader that overwrote its error at every bad line would pass them all. Take a header, a line with a field missing, the good line, and then a line whose times are `noon`. A correct reader starts its error with `line 2: `, while an overwriting one would start it with `line 4: `. With that text as a case, the difference shows, and one row is still expected.

The loop also compares only the number of rows. Consider the case with a field missing: its bad line is `1`, `0000-0000000007`, four dashes and `0`, followed by the good line. A reader that kept the half-read row and lost the good one would still return one row, so the present count passes. The good line in each case comes from `DroppedOutcome()`, so any surviving row must have slot 1, that tag and a dropped count of 4. Slot and tag alone would not tell these two lines apart, because they agree in both, but the bad line has no dropped count. The case with another header expects no rows, and a loop over the rows simply does nothing there.

The round trip of the wholly dropped passage is also thinner than that of the sent one. It checks `firstWall` but not `lastWall`, and it checks neither the tag nor the monotonic times. `TruthRow` documents that the times are 0 and invalid when no frame went out, so I can expect exactly 0 for `firstMonoMs` and `lastMonoMs` and an invalid `lastWall`. The tag must be `0000-0000000007`, which is the text the format test already expects from the writer.

I considered running the whole round trip through a file and dropping the in-memory version. I keep it in memory, because a failure there then points at the format or the reader, whereas a failure in the disk test alone points at opening, appending or flushing. None of the existing checks is weakened by this.

Two behaviours stay out of the tests because their contract is not stated: what `open()` does with a file that already has content, and what `append()` does after a failed `open()`. Guessing at them would fix an accident as a requirement. The comment that introduces the tests has to mention the disk side as well, since it currently describes only the text of a passage and what the reader makes of it.

@@ -3,17 +3,19 @@
 #include "reader-sim/TruthWriter.h"
 
 #include <QDateTime>
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace velmora::sim;
 
 namespace {
 
-// Checks the simulator's truth file from both ends: the exact text TruthWriter gives a passage,
-// then what ReadTruth makes of that text and of damaged files. Two fixed outcomes, one sent and
-// one wholly dropped, serve both sides, so a change of the format shows up in the writer's
-// expected strings even if the reader follows it. First is local time, as the file's wall times
-// are.
+// Checks the simulator's truth file from both ends: the exact text TruthWriter gives a passage and
+// what a writer that is still open has put on disk, then what ReadTruth makes of that text and of
+// damaged files. Two fixed outcomes, one sent and one wholly dropped, serve both sides, so a
+// change of the format shows up in the writer's expected strings even if the reader follows it.
+// First is local time, as the file's wall times are.
 const QDateTime First(QDate(2024, 5, 1), QTime(9, 5, 7, 8));
 
 PassageOutcome SentOutcome()
@@ -41,6 +43,26 @@
     return none;
 }
 
+// The file as another program sees it now: read through its own handle, so that anything still in
+// the writer's buffer is missing.
+QByteArray TextOnDisk(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+class TruthWriterOnDisk : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
+    QTemporaryDir m_dir;
+};
+
 } // namespace
 
 TEST(TruthWriter, WritesOnePassageAsTabSeparatedMillisecondsAndLocalTime)
@@ -49,6 +71,36 @@
               "3\t0018-0054880137\t1000.005\t1100.040\t2024-05-01T09:05:07.008\t"
               "2024-05-01T09:05:07.108\t6\t1\n");
     EXPECT_EQ(TruthWriter::line(DroppedOutcome()), "1\t0000-0000000007\t-\t-\t-\t-\t0\t4\n");
+}
+
+TEST_F(TruthWriterOnDisk, HoldsEachPassageWhileTheWriterIsStillOpen)
+{
+    const QString path = m_dir.filePath(QStringLiteral("truth.tsv"));
+    // Never closed before the checks: a stopped run does not get to close its file either.
+    TruthWriter writer;
+    const auto error = writer.open(path);
+    ASSERT_FALSE(error.has_value()) << error->toStdString();
+
+    QByteArray expected = TruthWriter::header() + TruthWriter::line(SentOutcome());
+    writer.append(SentOutcome());
+    EXPECT_EQ(TextOnDisk(path), expected);
+
+    expected += TruthWriter::line(DroppedOutcome());
+    writer.append(DroppedOutcome());
+    EXPECT_EQ(TextOnDisk(path), expected);
+
+    const TruthFile truth = ReadTruth(TextOnDisk(path));
+    EXPECT_TRUE(truth.error.isEmpty()) << truth.error.toStdString();
+    EXPECT_EQ(truth.rows.size(), 2u);
+}
+
+TEST_F(TruthWriterOnDisk, ReportsAPathItCannotOpen)
+{
+    // A directory cannot be opened for writing, whatever the user's rights.
+    TruthWriter writer;
+    const auto error = writer.open(m_dir.path());
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->isEmpty());
 }
 
 TEST(TruthReader, ReadsBackWhatTheWriterWrote)
@@ -72,7 +124,11 @@
     const TruthRow &dropped = truth.rows[1];
     EXPECT_EQ(dropped.slot, 1);
     EXPECT_FALSE(dropped.anySent);
+    EXPECT_EQ(dropped.tag, QStringLiteral("0000-0000000007"));
+    EXPECT_DOUBLE_EQ(dropped.firstMonoMs, 0);
+    EXPECT_DOUBLE_EQ(dropped.lastMonoMs, 0);
     EXPECT_FALSE(dropped.firstWall.isValid());
+    EXPECT_FALSE(dropped.lastWall.isValid());
     EXPECT_EQ(dropped.sent, 0);
     EXPECT_EQ(dropped.dropped, 4);
 }
@@ -94,6 +150,10 @@
          "line 3: ", 1},
         {"times on a passage never sent",
          TruthWriter::header() + "2\tx\t-\t2.0\t-\t-\t0\t1\n" + good, "line 2: ", 1},
+        {"two bad lines",
+         TruthWriter::header() + "1\t0000-0000000007\t-\t-\t-\t-\t0\n" + good
+             + "2\tx\t1.0\t2.0\tnoon\tnoon\t1\t0\n",
+         "line 2: ", 1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,5 +161,11 @@
         // Where c.error is just the line number, the wording after it is left open.
         EXPECT_TRUE(truth.error.startsWith(QLatin1String(c.error))) << truth.error.toStdString();
         EXPECT_EQ(truth.rows.size(), c.rows);
+        // A row that is kept must be the good line, not what could be read of a bad one.
+        for (const TruthRow &row : truth.rows) {
+            EXPECT_EQ(row.slot, 1);
+            EXPECT_EQ(row.tag, QStringLiteral("0000-0000000007"));
+            EXPECT_EQ(row.dropped, 4);
+        }
     }
 }
